The Chromium upload test handles its 3 MiB payload one byte at a time, both when it makes the random bytes and when it reads back the copy in the Latin-1 folder. This is wasted work on every run, most of all in unoptimised builds. Make both steps cheaper. The payload must stay 3 MiB and repeatable, though its particular values may change, and the byte-for-byte comparison must stay as strict.

Two steps of this test do work per byte of the payload. The first fills `bytes` by calling `generator.bounded(256)` for each `char`, which is 3,145,728 draws for 3 MiB. The second reads the copy in the Latin-1 folder through `std::istreambuf_iterator<char>`, so a `std::string` grows one character at a time, and `QByteArray::fromStdString` then copies the finished string again. In an unoptimised build, none of those small calls is likely to be inlined. The browser probably still takes most of the test's time, so I expect a modest gain, but this work buys nothing.

For the payload, each draw of `QRandomGenerator` is a 32-bit word, and `bounded(256)` keeps only eight bits of it. If a draw is 0x12345678, the present loop stores the single byte 0x12. Filling a `std::vector<quint32>` with `fillRange` keeps all four bytes, which on a little-endian machine are 0x78, 0x56, 0x34 and 0x12. That takes 786,432 draws for the same 3 MiB. The payload's values therefore change, but the seed is still 14, so they repeat from run to run. The test uses `bytes` as both the uploaded content and the expected value, so no fixed value has to follow. I fill a word buffer and copy it once, instead of casting `bytes.data()` to `quint32*`, because the cast would rest on the alignment of `QByteArray` storage. The vector needs its own standard header.

For the read, `readFile` would be the obvious helper, but it takes a `QString`, and the folder name holds a raw 0xe9 byte that a `QString` could not carry. The `std::ifstream` on the byte path therefore stays, and one `read` call fills a `QByteArray` directly. I could ask for the file size first, but then a failed open would need its own branch. A buffer one byte longer than the payload avoids that: after the read, I cut it to `gcount()`.

The extra byte keeps the comparison strict. A correct copy yields 3,145,728 bytes, although the request was for 3,145,729, so the stream reaches its end and the result equals `bytes`. A file with trailing data yields all 3,145,729 bytes and fails on length. With a buffer of exactly the payload's size, such a file would wrongly pass. A short file gives a shorter array, and a file that cannot be opened gives a `gcount()` of 0 and an empty array. The present lines reject these cases too.

The check should stay an `EXPECT_EQ`, because the `unlink` and `rmdir` calls after it must run even when the copy is wrong. No new test case is needed: the existing comparisons of both copies against `bytes` already pin down the upload, and they exercise the new fill and the new read on each run where the browser tools are present.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonewell::test {
 namespace {
@@ -56,11 +57,13 @@
     const QString hostile = QStringLiteral("<img src=x onerror=alert(1)>.mp3");
     writeFile(staging + u'/' + hostile, "x");
     // The generator is fixed at seed 14 so the 3 MiB of bytes, which cover every byte value, are
-    // the same on each run.
-    QByteArray bytes(3 * 1024 * 1024, '\0');
+    // the same on each run. It fills whole 32-bit words, so one draw gives four bytes; the words
+    // have a buffer of their own because a QByteArray does not promise their alignment.
+    std::vector<quint32> words(3 * 1024 * 1024 / sizeof(quint32));
     QRandomGenerator generator(14);
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator.bounded(256));
+    generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    const QByteArray bytes(reinterpret_cast<const char*>(words.data()),
+                           static_cast<qsizetype>(words.size() * sizeof(quint32)));
     const QString upload = sources + QStringLiteral("/chosen file.bin");
     writeFile(upload, bytes);
     // A folder and a file whose names are Latin-1, not UTF-8.
@@ -85,10 +88,13 @@
     EXPECT_TRUE(output.contains(QStringLiteral("OK"))) << output.toStdString();
     EXPECT_EQ(readFile(staging + QStringLiteral("/chosen file.bin")), bytes);
     // The second copy is read through the raw byte path, because a QString could not name the
-    // Latin-1 folder.
+    // Latin-1 folder. One read fetches it all. The buffer has room for one byte more than was
+    // uploaded, so a copy that is too long also differs; a missing file leaves it empty.
     std::ifstream intoLatin(latinFolder + "/chosen file.bin", std::ios::binary);
-    EXPECT_EQ(QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(intoLatin), {})),
-              bytes);
+    QByteArray latinCopy(bytes.size() + 1, '\0');
+    intoLatin.read(latinCopy.data(), latinCopy.size());
+    latinCopy.truncate(static_cast<qsizetype>(intoLatin.gcount()));
+    EXPECT_EQ(latinCopy, bytes);
     // QTemporaryDir cannot remove what it cannot name.
     for (const char* name : {"/chosen file.bin", "/caf\xe9.mp3"})
         ::unlink((latinFolder + name).c_str());
